The test that the two default lobe colours stay apart for colour-vision deficiencies simulates each deficiency only at full severity, beside normal vision. Most people with such a deficiency have a milder form, and two colours that are distinct at both ends can come closer in between, so a change of the defaults could pass and still fail those people. Check the lobes, and their contrast to white and black, at milder severities too. A failure should say which severity broke. Also confirm that white stays white in each simulated vision, since the contrast check relies on it.

The test simulates a vision by multiplying a linear RGB colour by a 3 by 3 matrix and clamping each channel to the range 0 to 1. The table holds an identity matrix under the name normal and one matrix for each deficiency at full severity. The loop goes over exactly those entries, so the colours are compared at the two ends of the scale and nowhere between them. Partial forms of these deficiencies are more common than the full ones, so the test leaves out the larger group of viewers.

This would matter little if the distance between two simulated colours fell or rose steadily with severity, but it need not. If the matrix moves linearly from the identity to the full one, the difference of two colours moves linearly too, as long as nothing is clamped. The length of a vector that moves along a straight line can have its minimum in the middle. Passing at both ends therefore does not prove that a pair passes between them.

The default colours already show the effect faintly. The gold #E0B400 and the purple #E000E0 are about 0.87 apart in linear RGB for normal vision. Through the full tritanopia matrix they are about 0.3416 apart, which is the only tritanopia distance that the present loop looks at. At nine tenths of the severity they are about 0.3407 apart, slightly closer than at full severity. Both values clear the bound of 0.3, so the defaults are sound, but the worst of the ten steps is one that the present test never evaluates.

A constructed pair makes the gap plain. Take the linear colours (0.5, 0.5, 0.2) and (0.5, 0.2, 0.3). For normal vision they are about 0.316 apart, and through the full tritanopia matrix about 0.318, so both ends pass a bound of 0.3. At severity 0.4 the blue channels nearly coincide and the distance drops to about 0.286, which fails. I assert these three comparisons at the end of the test, next to the existing checks that red and blue would fail. They record why the milder steps are needed, and they do so independently of the default colours.

For the milder matrices I blend linearly between the identity and the full matrix, in a helper called atSeverity. The alternative is to type in a separate published table for every step, which adds many more coefficients that somebody has to check by eye. The blend is an approximation to such tables, and the comment on the helper says so. It is good enough here, because the test asks whether a pair of colours stays apart along the way, and does not claim to reproduce exactly what one person sees. At severity 1.0 the identity term is multiplied by zero, so the full matrices come out with their present coefficients and the present comparisons are kept.

Ten steps of a tenth are enough. For an unclamped pair the distance is a smooth, convex function of severity, so a coarse grid comes close to its minimum. For the default lobes under tritanopia the minimum lies near severity 0.95 at about 0.338, still clear of 0.3, so the grid hides no failure there. Finding the minimum analytically would be possible, but the clamping complicates it and the result would be harder to read than a loop.

I expand the table into a vector of Vision entries before the main loop, instead of nesting a second loop around the checks. That way the checks keep their form and run once per entry. The normal entry is blended as well, but the identity blended with itself is still the identity, so it merely repeats the same result ten times. Special handling to avoid these few multiplications would cost more than it saves.

The failure text has to carry the severity, or a failing step would be hard to find. Each expanded entry gets a name such as "tritanopia at 4/10". The name member therefore becomes a std::string, since a const char* cannot own a text that is put together at run time. The checks already stream vision.name, so they pick up the longer name without further work.

The simulation itself moves from a lambda inside the loop to a function, seenThrough, which takes a matrix and a linear colour. The constructed pair is given in linear values and needs the simulation outside the loop, so the lambda no longer fits. The arithmetic and the clamp stay as they are. The lobes now go through linearOf at the call, where the lambda used to do this itself.

There is one assumption that I also want to pin down. The contrast to white is reckoned against a luminance of 1, which is right only if the simulated vision leaves white as white. The rows of the tritanopia matrix sum to 1, and blending with the identity preserves that sum. I check the luminance of simulated white at every step with a tolerance of 1e-5, because the coefficients have six decimals and a row sum can be off in the last one. Black needs no such check, since any matrix maps zero to zero.

The bounds stay where they are. The luminances of the lobes move between their values at the two ends, so the contrasts to white and black should hold at the milder steps as they do at full severity. By my arithmetic the brightest case is the gold under full deuteranopia, with a luminance of about 0.511 and a contrast to white of about 1.87 against the required 1.8. The comments that speak of full severity alone need to mention the milder steps, and no production code has to change.

@@ -1,5 +1,5 @@
 // The default lobe colours against the element colours, the backgrounds and
-// the common colour-vision deficiencies.
+// the common colour-vision deficiencies, from mild to full severity.
 
 #include "orbital/AtomicNumbers.h"
 #include "outputs/ElementColours.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orbiscribe {
 namespace {
@@ -31,6 +32,29 @@
 
 // Relative luminance (Rec. 709 primaries) of a linear colour.
 double luminance(const Linear& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// A deficiency's matrix at a severity from 0 (normal vision) to 1 (the full
+// matrix): a linear blend of the two, which approximates the tables published
+// for the steps between.
+Matrix atSeverity(const Matrix& full, double severity)
+{
+    Matrix m{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = (1.0 - severity) * (i == j ? 1.0 : 0.0) + severity * full[i][j];
+    return m;
+}
+
+// A linear colour as the vision of this matrix sees it, kept within 0 to 1.
+Linear seenThrough(const Matrix& m, const Linear& c)
+{
+    Linear out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = std::clamp(m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2], 0.0, 1.0);
+    return out;
+}
 
 TEST(LobeColours, NoElementWearsADefaultLobeColour)
 {
@@ -53,14 +77,14 @@
 }
 
 // Each deficiency simulated at full severity (Machado, Oliveira and Fernandes
-// 2009, on linear RGB): the two lobes stay apart in colour and in lightness,
+// 2009, on linear RGB) and at nine milder steps, a tenth of the severity
+// apart: the two lobes stay apart in colour and in lightness,
 // and each stands off both backgrounds (a luminance contrast of at least
 // 1.8 to white and 4 to black, as WCAG reckons contrast).
 TEST(LobeColours, LobesStayApartForColourVisionDeficiencies)
 {
-    using Matrix = std::array<std::array<double, 3>, 3>;
     struct Vision {
-        const char* name;
+        std::string name;
         Matrix m;
     };
     const Vision visions[] = {
@@ -72,16 +96,18 @@
         {"tritanopia",
          {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
     };
-    for (const Vision& vision : visions) {
-        const auto seen = [&vision](const RgbColour& colour) {
-            const Linear c = linearOf(colour);
-            Linear out{};
-            for (int i = 0; i < 3; ++i)
-                out[i] = std::clamp(vision.m[i][0] * c[0] + vision.m[i][1] * c[1] + vision.m[i][2] * c[2], 0.0, 1.0);
-            return out;
-        };
-        const Linear positive = seen(defaultPositiveLobeColour);
-        const Linear negative = seen(defaultNegativeLobeColour);
+    // Two colours can come closer at a mild severity than at either end.
+    std::vector<Vision> steps;
+    for (const Vision& vision : visions)
+        for (int tenths = 1; tenths <= 10; ++tenths)
+            steps.push_back({vision.name + " at " + std::to_string(tenths) + "/10",
+                             atSeverity(vision.m, tenths / 10.0)});
+    const Linear white{1.0, 1.0, 1.0};
+    for (const Vision& vision : steps) {
+        // White stays white, as the contrast to it below takes for granted.
+        EXPECT_NEAR(luminance(seenThrough(vision.m, white)), 1.0, 1e-5) << vision.name;
+        const Linear positive = seenThrough(vision.m, linearOf(defaultPositiveLobeColour));
+        const Linear negative = seenThrough(vision.m, linearOf(defaultNegativeLobeColour));
         EXPECT_GT(distance(positive, negative), 0.3) << vision.name;
         const double lighter = std::max(luminance(positive), luminance(negative));
         const double darker = std::min(luminance(positive), luminance(negative));
@@ -94,6 +120,17 @@
     // Red and blue, which oxygen and nitrogen wear, fail the first test.
     EXPECT_LT(distance(linearOf({1, 0, 0}), linearOf(cpkColour("O"))), 0.25);
     EXPECT_LT(distance(linearOf({0, 0, 1}), linearOf(cpkColour("N"))), 0.25);
+    // This pair is far enough apart for normal vision and for full tritanopia
+    // (the last of the visions), but not between them.
+    const Linear first{0.5, 0.5, 0.2};
+    const Linear second{0.5, 0.2, 0.3};
+    const auto apart = [&](double severity) {
+        const Matrix m = atSeverity(visions[3].m, severity);
+        return distance(seenThrough(m, first), seenThrough(m, second));
+    };
+    EXPECT_GT(apart(0.0), 0.3);
+    EXPECT_LT(apart(0.4), 0.3);
+    EXPECT_GT(apart(1.0), 0.3);
 }
 
 } // namespace
